The filled pointer symbols (rectangle, both triangles and diamond) are only right when the canvas pen is solid and in copy mode. With a dashed, dotted or clear pen, the blue helper outline that bounds the fill stays visible in the finished symbol. With an inverting pen mode the helper outline is not blue, so the fill can run over the rest of the picture; the small dot has the same leak. Filled symbols should show their fill colour and the caller's outline, and fills should stay inside, whatever pen is selected. Drawing with a solid copying pen must not change, and the caller's pen and brush must come back.

The four filled symbols go through the `filledOutline` lambda, which draws in two passes. It sets the pen to width 1 and `psSolid`, draws the closed outline in blue, and flood fills from `(cx, cy)` with blue as the border colour. It then puts the caller's width and style back, switches to `lineColor` and draws the same outline again. The comment on that second pass says that it covers the blue working outline.

That claim holds only for some pens. A solid pen in `pmCopy` mode overwrites each pixel of the 1-wide blue line. A `psDash` or `psDot` pen paints only part of the path, so blue shows through its gaps. A `psClear` pen paints nothing, so the complete blue outline remains although the caller asked for no outline at all.

The second weakness is in the first pass. The lambda fixes the width and the style but leaves `pen.mode` as the caller set it. `DrawingSurface` documents that `pmNot` and `pmXor` invert what lies below, so under those modes the pixels written are generally not blue. The flood fill searches for blue pixels as its border, finds none on the outline, and carries on through the picture.

The diamond makes a good example. For a 100 by 100 symbol at (0, 0) its corners are (50, 0), (100, 50), (50, 100) and (0, 50), and the seed is (50, 50). With a dashed pen, a `clRed` fill and a `clBlack` line, the present lines give a red diamond whose border alternates between black dashes and blue gaps. Under the new lines the gaps are red, so the result is a red diamond with a dashed black outline.

Now take the same diamond on a white picture with the pen in `pmNot`. Today the working outline inverts white to black, the fill from (50, 50) meets no blue, and red spreads until it reaches the picture's edge or some unrelated blue pixel. With the new lines the working outline is really blue, the red stays inside it, and the caller's outline then inverts the red below it, which gives `clAqua`. That is what an inverting pen over a red area should produce.

The cure for the first pass is one working pen that sets all four attributes: the given colour, width 1, `psSolid` and `pmCopy`. For the leftover blue I add a pass between the fill and the final outline. It redraws the same path in the brush colour with the working pen, so the border belongs to the filled area before the caller's pen touches it. This pass runs only when the caller's pen would not cover the blue by itself, that is, when its style is not `psSolid` or its mode is not `pmCopy`.

I make that pass conditional because the common case should not change. With a solid copying pen the canvas still receives the blue outline, the flood fill and the line-coloured outline, in that order and with the same pen settings. A recording surface in a test therefore sees the same calls as today. `psInsideFrame` also counts as not covering; it is probably drawn as a solid line, in which case the extra pass costs one polyline and changes no pixel.

The obvious alternative is `canvas.polygon`, which fills a closed figure without a seed or a border colour. I decide against it because it is not an equivalent of the present fill. `polygon` fills with the brush, including its style, while `floodFill` is documented as filling with the brush colour, so a hatched brush could give a different symbol. It would also change the calls for each filled symbol, even where nothing is wrong today.

Using `fillColor` itself as the border of the flood fill would avoid blue altogether, but it is fragile. If the picture under the symbol already has that colour at the seed, the fill stops at once and leaves any other pixels inside the outline untouched. Blue has a similar limit when there is blue beneath the symbol, but that is today's behaviour and I am not widening the work to it.

The small dot needs the same care with the mode. It already forces width 1 and `psSolid`, and its comment explains that the fill from the centre otherwise runs over the whole picture. An inverting mode can have the same effect, because the centre may not end up black, and black is the border of that fill. Selecting the shared working pen closes this gap. The dot's ellipse is drawn today with the blue pen from the start of the function and a black brush, and I keep both colours and say so in its comment.

State handling changes along with this. At present the colours are saved at the top and restored at the bottom, while width and style are saved and restored separately in the lambda and in the dot's branch. Adding the mode to each of those places would spread the bookkeeping further. Instead a small scope object copies the whole pen and brush on entry and puts them back on return, so a branch can change any setting without its own restore code.

With the working pen chosen where it is needed, the function can start with `lineColor` in the pen instead of blue. The circle, the cross, the diagonal cross and the star then no longer have to replace blue themselves. Their geometry is untouched, and they still draw with the caller's width, style and mode, so an inverting cross remains an inverting cross. The comment on the open symbols mentions replacing the working blue and has to be reworded.

One combination deserves a note. With a `bsClear` brush and a dashed pen, the extra pass still draws a thin line in `fillColor`. I accept that, because the pixels under the blue line are already lost at that point and the fill colour is a better remainder than blue. The callers I know, the series list and the point style settings, pass their own fill and line colours and probably use an ordinary solid brush.

Tests should first pin down the unchanged case: a diamond with the default pen gives two polylines with one flood fill between them. With `psDash`, `psClear` or `pmNot` they should expect three polylines, coloured blue, `fillColor` and `lineColor`, with the fill after the first. The blue and fill-coloured ones should be 1 wide, solid and in `pmCopy`, and the last should carry the caller's width, style and mode. For the dot it is enough to check `pmCopy` during the ellipse. After each symbol, the complete pen and brush should equal what the caller had set.

@@ -4,7 +4,8 @@
  * so they rely on the enumerators being numbered in row order, and each has a fallback for values
  * outside its range. The two drawing functions work directly on the caller's canvas: the symbol
  * painter puts back the pen and brush settings it changes, while the list item painter leaves the
- * row's pen selected.
+ * row's pen selected. The rectangle, the triangles and the diamond are bounded by a blue working
+ * outline while they are filled; it is covered again whatever pen the caller has selected.
  */
 #include "post_processor/chart_model/PenStyleFunctions.h"
 
@@ -14,6 +15,58 @@
 #include "post_processor/chart_model/FixedPenList.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// Puts the caller's pen and brush back when the symbol painter returns, whichever of their settings
+// a symbol has changed.
+class PenAndBrushKeeper {
+public:
+    explicit PenAndBrushKeeper(DrawingSurface & canvas)
+        : m_canvas(canvas), m_pen(canvas.pen), m_brush(canvas.brush) {}
+    PenAndBrushKeeper(const PenAndBrushKeeper &) = delete;
+    PenAndBrushKeeper & operator=(const PenAndBrushKeeper &) = delete;
+    ~PenAndBrushKeeper() {
+        m_canvas.pen = m_pen;
+        m_canvas.brush = m_brush;
+    }
+
+private:
+    DrawingSurface &            m_canvas;
+    const DrawingSurface::Pen   m_pen;
+    const DrawingSurface::Brush m_brush;
+};
+
+// A pen whose pixels have exactly the given colour, without gaps, so that they can bound a fill.
+void selectWorkingPen(DrawingSurface & canvas, TColor color) {
+    canvas.pen.color = color;
+    canvas.pen.width = 1;
+    canvas.pen.style = psSolid;
+    canvas.pen.mode = pmCopy;
+}
+
+// Fills the figure through the corners with the brush colour, from the seed inside it, and outlines
+// it with the canvas's pen as it is at the call.
+void paintFilledOutline(DrawingSurface & canvas, const std::vector<SurfacePoint> & corners,
+                        const SurfacePoint & seed) {
+    std::vector<SurfacePoint> closed = corners;
+    // Repeating the first corner closes the outline; a gap would let the flood fill escape.
+    closed.push_back(corners.front());
+    const DrawingSurface::Pen outlinePen = canvas.pen;
+    selectWorkingPen(canvas, clBlue);
+    canvas.polyline(closed);
+    canvas.floodFill(seed.x, seed.y, clBlue);
+    // Only a solid, copying pen covers the blue by itself. Any other would let it show through, so
+    // the working outline first becomes part of the filled area.
+    if (outlinePen.style != psSolid || outlinePen.mode != pmCopy) {
+        canvas.pen.color = canvas.brush.color;
+        canvas.polyline(closed);
+    }
+    canvas.pen = outlinePen;
+    canvas.polyline(closed);
+}
+
+} // namespace
 
 const std::vector<std::string> & penStyleRowTexts() {
     static const std::vector<std::string> texts { "solid", "dash", "dot", "dashdot", "dashdotdot", "clear" };
@@ -83,11 +136,10 @@
 
 void drawPointerSymbol(DrawingSurface & canvas, int width, int height, int left, int top, TColor fillColor,
                        TColor lineColor, int style) {
-    const TColor blue = rgbColor(0, 0, 255);
-    const TColor oldBrush = canvas.brush.color;
-    const TColor oldPen = canvas.pen.color;
+    const PenAndBrushKeeper keeper(canvas);
     canvas.brush.color = fillColor;
-    canvas.pen.color = blue;
+    // The caller's width, style and mode stay in force for the outlines.
+    canvas.pen.color = lineColor;
 
     // The factor is about 0.146, the inset that turns a circle's bounding square into the square
     // inscribed in that circle. For a 100 by 100 symbol at (0, 0), k is 14.6 and the inset box
@@ -99,25 +151,9 @@
     const int cx = i(x + w * 0.5), cy = i(y + h * 0.5);
     const int x0 = left, y0 = top, x1 = i(x + w), y1 = i(y + h);
 
-    // Two passes: a blue outline filled up to its border, then the outline in the line colour.
+    // The seed is the centre of the symbol, so an outline passed here must enclose that point.
     auto filledOutline = [&](const std::vector<SurfacePoint> & outline) {
-        std::vector<SurfacePoint> closed = outline;
-        // Repeating the first corner closes the outline; a gap would let the flood fill escape.
-        closed.push_back(outline.front());
-        const int oldWidth = canvas.pen.width, oldStyle = canvas.pen.style;
-        canvas.pen.width = 1;
-        canvas.pen.style = psSolid;
-        canvas.polyline(closed);
-        // The seed is the centre of the symbol, so an outline passed here must enclose that point.
-        // The pen must still be blue from the setup above, since blue is the border the fill stops
-        // at.
-        canvas.floodFill(cx, cy, blue);
-        canvas.pen.width = oldWidth;
-        canvas.pen.style = oldStyle;
-        // The second pass uses the caller's pen width and style again and covers the blue working
-        // outline.
-        canvas.pen.color = lineColor;
-        canvas.polyline(closed);
+        paintFilledOutline(canvas, outline, { cx, cy });
     };
     auto cross = [&]() {
         canvas.line({ cx, y0 }, { cx, y1 });
@@ -130,49 +166,33 @@
 
     switch (style) {
         case 0: filledOutline({ { xi, yi }, { xr, yi }, { xr, yb }, { xi, yb } }); break;
-        case 1:
-            canvas.pen.color = lineColor;
-            canvas.ellipse({ xi, yi, xr, yb });
-            break;
+        case 1: canvas.ellipse({ xi, yi, xr, yb }); break;
         case 2: filledOutline({ { cx, yi }, { xr, yb }, { xi, yb } }); break;
         case 3: filledOutline({ { cx, yb }, { xi, yi }, { xr, yi } }); break;
         case 4:
-            // Open symbols have no area to fill, so they replace the working blue at once and draw
-            // a single pass over the full rectangle, without the inset.
-            canvas.pen.color = lineColor;
+            // Open symbols have no area to fill, so they are drawn in a single pass over the full
+            // rectangle, without the inset.
             cross();
             break;
-        case 5:
-            canvas.pen.color = lineColor;
-            diagonalCross();
-            break;
+        case 5: diagonalCross(); break;
         case 6:
-            canvas.pen.color = lineColor;
             diagonalCross();
             cross();
             break;
         // The diamond's corners touch the middles of the full rectangle's sides: (50, 0), (100,
         // 50), (50, 100) and (0, 50) for a 100 by 100 symbol at (0, 0).
         case 7: filledOutline({ { cx, y0 }, { x1, cy }, { cx, y1 }, { x0, cy } }); break;
-        case 8: {
-            // The dot's outline is drawn solid and 1 wide whatever the
-            // outline pen (as the outlines of the filled symbols): a wide or
-            // dashed pen covers or opens the 4-pixel dot, and the fill from
-            // its centre then runs over the whole picture.
-            const int oldWidth = canvas.pen.width, oldStyle = canvas.pen.style;
-            canvas.pen.width = 1;
-            canvas.pen.style = psSolid;
+        case 8:
+            // The dot has colours of its own, blue around black. It is drawn
+            // with the working pen whatever the outline pen: a wide or dashed
+            // pen covers or opens the 4-pixel dot, an inverting one may change
+            // its black, and the fill from its centre then runs over the
+            // whole picture.
+            selectWorkingPen(canvas, clBlue);
             canvas.brush.color = clBlack;
             canvas.ellipse({ cx - 2, cy - 2, cx + 2, cy + 2 });
             canvas.floodFill(cx, cy, clBlack);
-            // Width and style are put back here because the common exit below restores only the
-            // colours.
-            canvas.pen.width = oldWidth;
-            canvas.pen.style = oldStyle;
             break;
-        }
         default: break;
     }
-    canvas.brush.color = oldBrush;
-    canvas.pen.color = oldPen;
 }
